The ValoresTablero benchmarks can publish a time for work that was not done. When a statement on the Qt SQL side fails, its value silently counts as zero and the pass is timed as if it were good, so the ratio against the metric run-time is wrong with no warning. A dashboard without any metrics is also measured, on both sides, as if it were valid. Both situations should end the measurement with an error. When a value cannot be had, the error should also give the reason, because today's text does not say what failed.

The two measurements are only useful as a pair: the time of the run-time is divided by the time of plain Qt SQL, and both must produce the same values from the same database. The run-time side already respects this. Its lambda turns a result whose `correcto` is false into NaN, NaN spreads through the sum, and `medir` calls `SkipWithError` when `std::isnan(suma)` is true.

The Qt SQL side has no such path. `conQtSql` ignores what `q.exec(sql)` returns and then adds `q.next() ? q.value(0).toDouble() : 0.0`. A failed statement leaves no row to step to, so it contributes 0.0, and `medir` sees an ordinary number. Suppose three statements should give 100, 20 and 5, and the second one fails. The present lines give 105, `std::isnan(105)` is false, and the time is recorded. A refused statement may well take less time than one that scans a table, so the floor would probably look too fast and the run-time too slow. With the new lines the same pass answers NaN at the second statement and the measurement ends with an error.

The second hole is in `medir` itself. If the list of pedidos or sentencias is empty, the loop in the lambda has nothing to do, the sum is 0, and 0 is not NaN. Both sides then report the time of an empty pass, and the ratio says nothing about metrics. A sum of 0 cannot serve as the sign of this, because a real dashboard can add up to 0. So `medir` needs to be told how many values the pass covers, and it refuses to start when there are none. Calling `SkipWithError` before the loop and returning at once is a normal use of the benchmark library.

The third weakness is the text. "a metric of the sample dashboard gave no value" is a fixed string, although `ResultadoMetrica` carries an error and a line, and its `mensaje()` already joins them. On the Qt SQL side the equivalent is the statement together with `lastError().text()`. I let the pass fill a `QString` with the reason and have `medir` append it to the existing sentence. If a script fails on line 3 because `x` is not defined, the reason reads "Línea 3: ReferenceError: x is not defined" after a colon, where today the reader gets only the fixed sentence.

I considered raising an exception from the lambda, but `medir` already has one way to end a measurement, and an exception would need a catch around the timed part. Keeping NaN as the signal also preserves one present behaviour: a result marked correct whose value is NaN still stops the measurement. In that case there is no reason to give, so `medir` appends the colon and the reason only when the text is not empty.

One case must not become an error. `SUM` over no rows answers one row holding NULL, and `toDouble()` makes that 0. A day without tickets is therefore a legitimate 0 on the Qt SQL side, and it stays so, because I test only whether the statement ran and whether it gave a row. Every sentence here is probably an aggregate without grouping, so a missing row always means that something went wrong.

The timed work on the good path should remain comparable. The Qt SQL loop gains a check of the result of `exec`, and the run-time loop replaces a conditional expression with a branch. The reason is built only after a failure, and the whole text for the report is assembled after `reloj.parar(state)`.

To check this, I would misspell a table in one statement and expect the floor measurement to end with an error that contains that statement and the driver's message. I would also run both sides with an empty dashboard and expect the error about having no values. Finally, a dashboard whose day has no tickets should still be measured normally, which pins down that NULL is not taken for a failure.

@@ -10,6 +10,7 @@
 #include "runtime/evaluador.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -70,17 +71,27 @@
 }
 
 // Times one pass over the whole dashboard, which answers the sum of its
-// values; a value that cannot be had (NaN) ends the measurement with an error.
+// values. A pass that cannot have one of them answers NaN and leaves the
+// reason in the text it is given, which ends the measurement with an error; so
+// does a dashboard of no values, where there would be nothing to time.
 template <typename Tablero>
-void medir(benchmark::State& state, Tablero tablero)
+void medir(benchmark::State& state, qsizetype valores, Tablero tablero)
 {
+    if (valores == 0) {
+        state.SkipWithError("the sample dashboard has no values to measure");
+        return;
+    }
     Reloj reloj;
+    QString motivo;
     for (auto _ : state) {
         reloj.iniciar();
-        const double suma = tablero();
+        const double suma = tablero(motivo);
         reloj.parar(state);
         if (std::isnan(suma)) {
-            state.SkipWithError("a metric of the sample dashboard gave no value");
+            QString error = QStringLiteral("a metric of the sample dashboard gave no value");
+            if (!motivo.isEmpty())
+                error += QLatin1String(": ") + motivo;
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
@@ -94,10 +105,15 @@
     for (const IntervaloPeriodo& p : periodosDeHoy())
         for (const Valor& v : valoresTablero(db->connection()))
             pedidos.append({porClave.value(v.metrica), v.entidad, p});
-    medir(state, [&] {
+    medir(state, pedidos.size(), [&](QString& motivo) {
         double suma = 0;
-        for (const ResultadoMetrica& r : evaluador.evaluarLote(pedidos))
-            suma += r.correcto ? r.valor : std::nan("");
+        for (const ResultadoMetrica& r : evaluador.evaluarLote(pedidos)) {
+            if (!r.correcto) {
+                motivo = r.mensaje();
+                return std::nan("");
+            }
+            suma += r.valor;
+        }
         return suma;
     });
 }
@@ -110,13 +126,17 @@
     for (const IntervaloPeriodo& p : periodosDeHoy())
         for (const Valor& v : valoresTablero(db->connection()))
             sentencias.append(sqlDe(v, p));
-    medir(state, [&] {
+    medir(state, sentencias.size(), [&](QString& motivo) {
         double suma = 0;
         for (const QString& sql : sentencias) {
             QSqlQuery q(lectura.database());
             q.setForwardOnly(true);
-            q.exec(sql);
-            suma += q.next() ? q.value(0).toDouble() : 0.0;
+            // A SUM of no rows is still a row, of NULL, and counts as 0.
+            if (!q.exec(sql) || !q.next()) {
+                motivo = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+                return std::nan("");
+            }
+            suma += q.value(0).toDouble();
         }
         return suma;
     });
